The view tests check the text size setting at only a few picked values. The sheet frame goes back to zoom 1.0, the commands stop at 175, and the zoomed row is pictured at 1.5 alone. A size that is skipped, mislabelled or mapped to the wrong zoom could slip through between them. I want the sheet frame, the size commands, the picker with its root, the Ctrl+= key and the list metrics checked at every offered size from 85 to 175, plus one screenshot showing all the sizes together. Every existing check stays.

The text size setting is a ladder of six values: 85, 100, 115, 130, 150 and 175 percent. Several parts of the UI must agree on it: the commands that step through it, the picker that names its entries, the key filter, the root that turns it into a zoom, and whatever is laid out with that zoom. The checks I am looking at touch this ladder at single points, so an error at a size in between would go unnoticed.

The places show the pattern clearly. The commands check ends by storing 175 and asserting that bigger is disabled and smaller is enabled. The picker check ends on a junk value that falls back to Standard and zoom 1.0. The sheet frame check moves the shared zoom straight to 1.0 after it has looked at 1.3. The zoomed row in the screenshot test expects a 27 by 27 symbol, which is 18 points at 1.5. Each is a good check, but none of these endings says anything about the sizes in between.

What I need first is one statement of the ladder that these tests can share. I put a small table ahead of the first test, with the stored text, the picker's label and the zoom of each size, ordered from smallest to largest. Repeating six literals in six tests would be worse, because the copies could drift apart and a new size would have to be added in every one of them.

I could instead read the list from the production side, since the picker's combo box holds all the entries. That would make the tests agree with whatever the program does, including a wrong label or a missing step. An independent table in the test is the point here: if the setting gains a size, these tests fail until someone confirms the new row. The table's comment says that a new size has to be added there.

For the commands I continue from the state the check already reaches, which is 175. A helper lambda takes an index into the table and asserts the stored text and the enabled state of all three actions: smaller is enabled except at index 0, bigger except at the last index, and normal wherever the zoom is not exactly 1. I use isUnzoomed for that last condition, because it is the existing way to ask the question.

The walk then triggers smaller six times and bigger six times, asserting before each trigger. Take 150 as an example. Under the present ending nothing is asserted after 175, so a smaller that jumped from 150 to 115 would pass there. In the walk, the trigger at 150 must leave "130" stored with all three actions enabled, and a jump to 115 fails at once with the label 130% in the trace. The sixth trigger in each direction meets a disabled action, and it must leave the stored value where it is. The upward walk's first assertion and a final one at the top pin that down.

The picker gets a similar climb, driven by the Down key, since that is how a person moves through a closed combo box. I store 85 first, which also checks once more that the box follows a value written elsewhere. At each size I compare the box text, the stored text, the shared zoom and the window's font with the table row and bodyFont. After the sixth press the box must still say 175%, because a combo box does not wrap past its last entry.

The Ctrl+= key has one more property worth pinning: the beep belongs to the press at the largest size alone. The existing ending expects one beep and 175 after several keys that are not the command. I reset both counters, store 85 and press the key once per table row, expecting zero beeps before each press. Five presses climb and the sixth beeps, so the count is 1 at the end, the value is 175, and the widget has seen none of the presses.

The sheet frame needs a different kind of expectation. On a small screen the scale may be lower than the wished zoom, so a fixed size per row would depend on the machine running the test. I therefore compute the expected scale with sheetScale and sheetScreen for each row, and compare the frame's scale, the dialog's size, its font and textZoomOf for the label against it. With enough room, 1.15 gives a dialog of 437 by 230 and 0.85 gives 323 by 170. The loop runs before the existing return to 1.0, so that check keeps its meaning and now starts from 1.75.

The list metrics work on the unscaled width, which suggests a simple invariant: a pane that grows in proportion to the text must keep the same metrics. I use an unscaled width of 600, which sits well away from the thresholds at 520 and 680 where the inset changes. For 1.3 the pane is 780 pixels, and the result must be inset 16, not narrow, width 568, just as at zoom 1 with 600 pixels.

The existing loop there compares whole ListMetrics values with EXPECT_EQ, and I cannot do that in the new loop. Multiplying 600 by 0.85 or 1.15 and dividing again may leave a rounding error in the last bits. The inset and the narrow flag are exact at this distance from the thresholds, so I check them strictly and give only the width a tolerance of 1e-9.

For the picture I add a grid with one row per size next to the 1.5 row, saved under a name of its own so that the existing image stays as it is. A person can then compare the sizes side by side. Nothing compares the pixels, so I also add a real assertion: the symbol must be strictly wider at each larger size. The first five widths are 15, 18, 21, 23 and 27 pixels. At 1.75 the exact length is 31.5, so the result exceeds 27 whichever way it rounds.

Some choices are only about readable failures and clean compilation. Most of the loops open a SCOPED_TRACE with the label, because otherwise a failure would name a line and not the size. The table's length comes from std::size, so I include the iterator header explicitly and do not rely on another header to bring it in. Inside the screenshot test I pick new variable names, since symbol, label and row are already taken in that scope.

All of this stays within the test code, and no present assertion is removed or relaxed. The expectations follow from what the headers promise: the zoom is the stored percentage divided by 100, each command is enabled while it would change the size, and a sheet frame applies itself on every zoom change. If one of the new checks ever fails, it should mean that the ladder itself has changed or that one of its users has stopped following it.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QTest>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "core/clock.h"
@@ -42,6 +43,26 @@
   void TearDown() override { TextZoom::instance().setValue(1.0); }
   core::MemoryDefaults defaults_;
 };
+
+// One of the offered text sizes: the text stored for it, its entry in the picker and the zoom it
+// stands for.
+struct TextSizeStep {
+  const char* stored;
+  const char* label;
+  double zoom;
+};
+
+// The offered sizes from the smallest to the largest. They are written out here and not read from
+// the program, so that a size added to the setting has to be confirmed in this table too.
+constexpr TextSizeStep kTextSizeSteps[] = {
+    {"85", "85%", 0.85},
+    {"100", "Standard", 1.0},
+    {"115", "115%", 1.15},
+    {"130", "130%", 1.3},
+    {"150", "150%", 1.5},
+    {"175", "175%", 1.75},
+};
+constexpr std::size_t kStepCount = std::size(kTextSizeSteps);
 
 TEST_F(ViewBase, ScaledFontsKeepFamilyAndWeight) {
   QFont font(QStringLiteral("DejaVu Sans"), 13, QFont::DemiBold);
@@ -127,6 +148,18 @@
   // With no widget there is no sheet to ask, so the answer is the shared zoom and not the sheet's
   // possibly smaller scale.
   EXPECT_DOUBLE_EQ(textZoomOf(nullptr), 1.3);
+  // The frame has to follow each offered size. The expected scale is worked out anew every time,
+  // because the larger sizes may meet the limit of a small screen.
+  for (const TextSizeStep& step : kTextSizeSteps) {
+    SCOPED_TRACE(step.label);
+    TextZoom::instance().setValue(step.zoom);
+    const double expected = sheetScale(380, 200, step.zoom, sheetScreen());
+    EXPECT_DOUBLE_EQ(frame.scale(), expected);
+    EXPECT_EQ(dialog.size(), scaledSize(QSizeF(380, 200), expected));
+    EXPECT_DOUBLE_EQ(dialog.font().pointSizeF(),
+                     bodyFont(expected).pointSizeF());
+    EXPECT_DOUBLE_EQ(textZoomOf(label), expected);
+  }
   TextZoom::instance().setValue(1.0);
   // The frame must follow the shared zoom for as long as it lives: the dialog goes back to its
   // unscaled size and font without a new frame being made.
@@ -157,6 +190,26 @@
   defaults_.setText("textSize", "175");
   EXPECT_FALSE(commands.bigger()->isEnabled());
   EXPECT_TRUE(commands.smaller()->isEnabled());
+
+  // From the top, the way down and the way back up have to stop at every offered size.
+  const auto expectStep = [&](std::size_t i) {
+    const TextSizeStep& step = kTextSizeSteps[i];
+    SCOPED_TRACE(step.label);
+    EXPECT_EQ(defaults_.textValue("textSize"), step.stored);
+    EXPECT_EQ(commands.smaller()->isEnabled(), i > 0);
+    EXPECT_EQ(commands.bigger()->isEnabled(), i + 1 < kStepCount);
+    EXPECT_EQ(commands.normal()->isEnabled(), !isUnzoomed(step.zoom));
+  };
+  for (std::size_t i = kStepCount; i-- > 0;) {
+    expectStep(i);
+    commands.smaller()->trigger();
+  }
+  // The last trigger met a disabled action, so the way up starts at the smallest size.
+  for (std::size_t i = 0; i < kStepCount; ++i) {
+    expectStep(i);
+    commands.bigger()->trigger();
+  }
+  expectStep(kStepCount - 1);
 }
 
 TEST_F(ViewBase, ThePickerStoresTheChoiceAndTheRootZooms) {
@@ -189,6 +242,22 @@
   EXPECT_EQ(box->currentText(), "Standard");
   EXPECT_DOUBLE_EQ(TextZoom::instance().value(), 1.0);
   EXPECT_EQ(window.font(), QApplication::font());
+
+  // From the smallest size, each Down has to bring the next offered one to the box, the settings,
+  // the shared zoom and the window's font alike.
+  defaults_.setText("textSize", kTextSizeSteps[0].stored);
+  for (const TextSizeStep& step : kTextSizeSteps) {
+    SCOPED_TRACE(step.label);
+    EXPECT_EQ(box->currentText(), step.label);
+    EXPECT_EQ(defaults_.textValue("textSize"), step.stored);
+    EXPECT_DOUBLE_EQ(TextZoom::instance().value(), step.zoom);
+    EXPECT_DOUBLE_EQ(window.font().pointSizeF(),
+                     bodyFont(step.zoom).pointSizeF());
+    QTest::keyClick(box, Qt::Key_Down);
+  }
+  // The box does not wrap round: the press at the last entry changes nothing.
+  EXPECT_EQ(box->currentText(), "175%");
+  EXPECT_EQ(defaults_.textValue("textSize"), "175");
 }
 
 // A widget that records the presses of "=" and "+" that reach it (QTest
@@ -245,6 +314,21 @@
   EXPECT_EQ(widget.presses, 6);
   EXPECT_EQ(beeps, 1);
   EXPECT_EQ(defaults_.textValue("textSize"), "175");
+
+  // From the smallest size the key climbs through every offered one, and only the press at the
+  // largest beeps.
+  beeps = 0;
+  widget.presses = 0;
+  defaults_.setText("textSize", kTextSizeSteps[0].stored);
+  for (const TextSizeStep& step : kTextSizeSteps) {
+    SCOPED_TRACE(step.label);
+    EXPECT_EQ(defaults_.textValue("textSize"), step.stored);
+    EXPECT_EQ(beeps, 0);
+    QTest::keyClick(&widget, Qt::Key_Equal, Qt::ControlModifier);
+  }
+  EXPECT_EQ(beeps, 1);
+  EXPECT_EQ(defaults_.textValue("textSize"), "175");
+  EXPECT_EQ(widget.presses, 0);
 }
 
 TEST_F(ViewBase, ListMetricsFollowTheUnscaledColumnWidth) {
@@ -267,6 +351,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(listMetricsFor(c.pane, c.zoom), c.metrics)
         << c.pane << " at " << c.zoom;
+  }
+  // A pane that grows along with the text keeps its unscaled width of 600, so each offered size
+  // gives the same metrics. Only the width may carry a rounding error, since 600 is multiplied by
+  // the zoom and divided again.
+  for (const TextSizeStep& step : kTextSizeSteps) {
+    SCOPED_TRACE(step.label);
+    const ListMetrics metrics = listMetricsFor(600 * step.zoom, step.zoom);
+    EXPECT_DOUBLE_EQ(metrics.inset, 16);
+    EXPECT_FALSE(metrics.narrow);
+    EXPECT_NEAR(metrics.width, 568, 1e-9);
   }
 }
 
@@ -463,6 +557,29 @@
   view.resize(320, 60);
   EXPECT_EQ(symbol->pixmap().size(), QSize(27, 27));
   testing::saveScreenshot(view, "view-base-zoom");
+
+  // A symbol and a label at every offered size, one below the other, so that a person can compare
+  // them in one picture.
+  QWidget steps;
+  auto* stepGrid = new QGridLayout(&steps);
+  int line = 0;
+  int lastWidth = 0;
+  for (const TextSizeStep& step : kTextSizeSteps) {
+    auto* stepSymbol = new QLabel(&steps);
+    stepSymbol->setPixmap(
+        IconCatalog::pixmap("sun.max.fill", scaledSize({18, 18}, step.zoom),
+                            tintColor(workspace::Tint::orange, &steps)));
+    auto* stepLabel = new QLabel(QString(step.label), &steps);
+    stepLabel->setFont(bodyFont(step.zoom));
+    stepGrid->addWidget(stepSymbol, line, 0);
+    stepGrid->addWidget(stepLabel, line, 1);
+    ++line;
+    // Rounding to whole pixels must not make two neighbouring sizes the same.
+    const int width = stepSymbol->pixmap().width();
+    EXPECT_GT(width, lastWidth) << step.label;
+    lastWidth = width;
+  }
+  testing::saveScreenshot(steps, "text-size-steps");
 
   // Every symbol once, for a person to look over.
   QWidget sheet;
